Directory listings that put the year first, such as "2004-01-15 15:41 12K", "2004/01/15 15:41" or "2004-Jan-15 15:41:22 1.2K", give no stamp at all today, so links in them have no known date or size. Please have these read like the day-first listings.

Times with seconds should also be understood, whichever date form precedes them. At present "15-Jan-2004 15:41:22 12K" drops the seconds and loses the size; it should give both. If what follows the minutes is not valid seconds, the stamp should still be read to the minute, as now. Two-digit leading numbers must keep meaning a day.

ReadDate knows two layouts, "15-Jan-2004" and "15/01/04", and both put the day first. Listings with the year first are common too, either all in numbers or with a month name in the middle. The caller in html_dir.cpp upper-cases the link's neighbouring text and uses the result only if ReadListedStamp returns a stamp, so an unknown layout means that the link has neither a date nor a size.

Take "2004-01-15 15:41 12K". The dash attempt reads 2004 as the day, takes the dash and then asks for a month word, but finds the digit 0, so it fails. The slash attempt starts again and fails at the first dash, and the result is nullopt. "2004-JAN-15" goes wrong differently: the dash attempt succeeds with day 2004, month 1 and year 15. The two-digit rule turns that year into 2015, and IsValidDate should then reject day 2004. Because this attempt succeeds, the slash attempt never runs, and a further attempt placed after it would not run either.

That decides the order: the year-first form has to be tried before the day-first ones. It is safe there because it demands a first number from 1000 to 9999, and no valid day is that large. Any text that gives a date today starts with a small day number, fails this test, and goes on to the existing attempts from the restored position. The upper bound also keeps the saturated value of an overlong number from passing as a year.

I considered reusing ReadDayMonthYear and swapping day and year when the day is large. That would cover "2004-JAN-15", but the dash attempt accepts only month words, so numeric months would need another call anyway. Letting that attempt accept numbers would also make "04-01-15" readable, and there it is unclear which number is the year. A separate ReadYearMonthDay avoids both problems. It fills the same DayMonthYear struct, so the two-digit-year rule and the validity check need no change. It accepts a dash or a slash, and requires the second separator to match the first. For the month it tries Number and then MonthWord, since neither moves the cursor when the other kind of character comes first.

Seconds belong to the same work, because year-first listings often carry them, and reading the date alone would still lose the size. ReadTime stops after the minutes and passes a literal 0 for the seconds to EncodeTime. For "15-JAN-2004 15:41:22 12K" the cursor is then left on the second colon, which cannot start a size, so the stamp says 15:41:00 with size 0. With the seconds taken, the same text gives 15:41:22 and size 12000. This changes the result for day-first listings as well, and that is intended: the present result for them is simply incomplete.

Bad seconds need a decision. Returning nullopt would match how bad minutes are treated, but it would discard stamps that are read today. So ReadSeconds puts the cursor back and returns 0 when no number follows the colon or the number is above 59. "15:41:99" therefore still reads as 15:41. A size's digits written directly against the seconds, without a blank, are read as part of their number, so "15:41:2212K" reads as 15:41 with size 0.

With the new lines, "2004-01-15 15:41 12K" gives 15 January 2004, 15:41, and size 12000. "2004-JAN-15 15:41:22 1.2K" gives the same day at 15:41:22, with size 1200 and size_step 100. "2004-13-15" is still refused, because its parts go through IsValidDate like any other date.

Tests should pin down those two stamps, the slash variant, mixed separators such as "2004-01/15" being refused, and "04-01-15 15:41" still giving nothing. They should also cover a day-first stamp with seconds and a size, and "15:41:99" keeping the minute. The header comment names only the day-first forms as its examples. It is not wrong, but it deserves an extra example when that header is next touched.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kLargestSize = 2147483647;
+// A date's first number in this range is its year; no day is that large.
+constexpr int kSmallestLeadingYear = 1000;
+constexpr int kLargestLeadingYear = 9999;
 
 class Cursor {
  public:
@@ -63,6 +66,22 @@
   int day, month, year;
 };
 
+// Four-digit year, "-" or "/", month (a number or a word), the same
+// separator, day.
+std::optional<DayMonthYear> ReadYearMonthDay(Cursor& c) {
+  auto year = c.Number();
+  if (!year || *year < kSmallestLeadingYear || *year > kLargestLeadingYear) return std::nullopt;
+  const char separator = c.Peek();
+  if (separator != '-' && separator != '/') return std::nullopt;
+  c.Take(separator);
+  auto month = c.Number();
+  if (!month) month = c.MonthWord();
+  if (!month || !c.Take(separator)) return std::nullopt;
+  auto day = c.Number();
+  if (!day) return std::nullopt;
+  return DayMonthYear{*day, *month, *year};
+}
+
 // Day, separator, month (as `read_month` reads it), separator, year.
 template <typename MonthReader>
 std::optional<DayMonthYear> ReadDayMonthYear(Cursor& c, char separator, MonthReader read_month) {
@@ -77,8 +96,13 @@
 
 std::optional<TDateTime> ReadDate(Cursor& c) {
   const size_t start = c.Position();
-  // "15-Jan-2004" first, then "15/01/04".
-  auto date = ReadDayMonthYear(c, '-', [](Cursor& m) { return m.MonthWord(); });
+  // "2004-01-15" and "2004-Jan-15" first, as the next form would take their
+  // year for a day; then "15-Jan-2004", then "15/01/04".
+  auto date = ReadYearMonthDay(c);
+  if (!date) {
+    c.Restore(start);
+    date = ReadDayMonthYear(c, '-', [](Cursor& m) { return m.MonthWord(); });
+  }
   if (!date) {
     c.Restore(start);
     date = ReadDayMonthYear(c, '/', [](Cursor& m) { return m.Number(); });
@@ -89,12 +113,25 @@
   return EncodeDate(date->year, date->month, date->day);
 }
 
+// The seconds after the minutes, as in ":22". Without valid ones the result
+// is 0 and the cursor stays where it was.
+int ReadSeconds(Cursor& c) {
+  const size_t start = c.Position();
+  if (c.Take(':')) {
+    auto second = c.Number();
+    if (second && *second <= 59) return *second;
+  }
+  c.Restore(start);
+  return 0;
+}
+
+// "15:41" or "15:41:22".
 std::optional<TDateTime> ReadTime(Cursor& c) {
   auto hour = c.Number();
   if (!hour || !c.Take(':')) return std::nullopt;
   auto minute = c.Number();
   if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return EncodeTime(*hour, *minute, 0);
+  return EncodeTime(*hour, *minute, ReadSeconds(c));
 }
 
 // Signs, digits with at most one point, then "K" or "M": 12K is 12,000,
